Printing a text that contains line breaks or tabs does not give the layout the text describes. The whole text is drawn as a single line, the position moves down at most one line, and the reported width treats the text as one long line. Such text should print the way it reads: CR LF, CR and LF each start the next line at the left edge, just as a line end does, and tabs move to regular tab stops. The text width should be that of the widest line, so that callers can place such text correctly. Text without these characters must print and measure as it does now.

The present print() treats its text as one indivisible piece. If the text is not empty, it builds a QFontMetricsF, calls drawText once at a point made from mX, mY and the ascent, and adds the horizontalAdvance of the whole string to mX. The vertical position changes only through lineEnd, and then by exactly one textHeight(). Nothing looks at the characters in the string.

That is right for a plain line but wrong for text that carries its own layout. The overload of drawText that takes a point draws on one baseline, and it takes no flags that would ask for line breaking or tab expansion. A line break therefore never becomes a new line on paper. Nothing here defines tab stops either, so a tab cannot line up columns.

textWidth() has the same blind spot. It returns the horizontalAdvance of the complete string, and Qt handles a newline there as an ordinary character. For a text of two lines the result is roughly the sum of both lines, although the block on paper should be only as wide as the longer one. A caller that centres or right-aligns with that number puts the text in the wrong place.

Measuring and printing have to agree, because the interface promises that print() moves right by the width of the text. If I taught only print() about breaks and tabs, textWidth() would describe a different layout from the one drawn. So I want one layout step that both use: layoutText() splits the text into lines, and layoutLine() splits each line into runs with their pixel offsets and a total width.

Qt offers another route: drawText with a rectangle handles newlines and can expand tabs, and QFontMetricsF::size measures in the same manner. I decide against it because the rectangle gives every line the same left edge. Here the first line starts at mX, while later lines should start at 0, where lineEnd also puts the position. That call also does not tell me where the last line ends, and mX needs that value.

Calling print() once per line from inside itself would handle the breaks, but it would leave tabs unsolved and give textWidth() nothing to share. Since the header stays as it is, the layout lives in the anonymous namespace as two small structs and a few free functions. They depend only on the text and the metrics, so they need no access to the surface's state.

For line breaks I turn CR LF into LF first and then any remaining CR into LF, before splitting. The order matters: replacing CR first would turn each CR LF into two breaks and insert a blank line. Empty parts are kept, so two breaks in a row leave an empty line between them, and an empty text still counts as one empty line of width 0.

The tab stops need a reference point. Measuring them from the left edge of the page would make the width of a text depend on mX, yet a caller that right-aligns text asks for the width first and sets the position afterwards. I therefore count the stops from where each line of the text starts. The width is then a property of the text and the font alone, and it is exactly the distance mX moves for a one-line text. The price is that a tab in a second print() on the same line counts from that second text's start.

The stops are eight widths of the digit 0 apart in the current font, which suits columns of figures and scales with the font size. A tab always moves to a later stop, even when the text already stands on one. Because a position computed as a multiple of the stop width can come back from the division a hair below its integer, nextTabStop() adds a hundredth of a stop before taking the floor. Without that, two tabs in a row could occasionally collapse into one.

Take a printer at 600 dpi, a line height of 100 pixels, which is 240 twips, and the text "a\r\nb" printed with lineEnd at mX 720 and mY 0. Today there is one drawText at x 300, and afterwards mY is 240. With the new layout "a" is drawn at x 300 in the first line and "b" at x 0 in the line 100 pixels below, and mY ends at 480 with mX at 0.

For a tab, assume that the digit 0 is 50 pixels wide, so the stops lie 400 pixels apart, and that "ab" is 110 pixels wide. Today "ab\tc" goes to drawText as one string with no stop defined for the tab. With the new layout "ab" is drawn at offset 0 and "c" at offset 400, and the width is 400 plus the advance of "c". In "ab\t\tc" the second tab takes "c" to 800.

Plain text must not shift. With no break and no tab there is one line with one run at offset 0, holding the same string. Its width is the same horizontalAdvance as before, and its drawing point is the same mX, mY and ascent. An empty text has no runs, so it draws nothing and leaves mX alone. A lineEnd still resets mX and moves down by one textHeight().

One consequence deserves attention. A text that already ends in a line break and is printed with lineEnd now moves down twice, once for the break and once for the line end. That follows from treating a break exactly like a line end, and it matches what printing the two pieces separately would do. Callers that split text into lines themselves probably pass no breaks and see no difference, but any that leave a trailing break in place should be checked.

Tests should pin down relations rather than pixel values, because the font metrics vary between machines. The width of "abc\nd" should equal the larger of the widths of "abc" and "d", and all three kinds of break should give the same result. Printing "a\nb" without lineEnd should leave currentY one textHeight() lower and currentX at the width of "b". For a tab, "\t\t" should be twice as wide as "\t" within rounding, and after printing "a\tb" from 0, currentX should equal textWidth() of that text.

@@ -3,7 +3,8 @@
  * Positions are held in twips and turned into pixels only when drawing, so they can be set and
  * text measured before a document exists. Printing and paging both go through begin(), which opens
  * the document if needed; endDoc() closes it and resets position and page but keeps the font, and
- * the next print opens a new one.
+ * the next print opens a new one. Line breaks and tabs in a text are laid out here, in the same way
+ * for measuring and for printing, because drawText at a point draws a single line.
  */
 #include "host/gui/QtPrintSurface.h"
 
@@ -13,9 +14,73 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kTwipsPerInch = 1440;
+// The distance between two tab stops, in widths of the digit 0 in the current font.
+constexpr int kTabDigits = 8;
+
+// A piece of a line without tabs; x is its distance from the start of the line in pixels.
+struct TextRun {
+    QString text;
+    double x;
+};
+
+// One line of a text as it is drawn; the width is in pixels and includes the tabs.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// Splits at CR LF, CR and LF. Empty lines are kept, so an empty text is one empty line.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    // The pairs go first; otherwise each of them would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The first tab stop behind x. The hundredth keeps a rounding error in the division from giving
+// the stop that x already stands on.
+double nextTabStop(double x, double tabWidth)
+{
+    if (tabWidth <= 0)
+        return x;
+    return (std::floor(x / tabWidth + 0.01) + 1) * tabWidth;
+}
+
+// Tab stops count from the start of the line, so the width does not depend on where it is printed.
+TextLine layoutLine(const QString& line, const QFontMetricsF& metrics)
+{
+    const double tabWidth = kTabDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    TextLine result;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result.width = nextTabStop(result.width, tabWidth);
+        if (parts.at(i).isEmpty())
+            continue;
+        result.runs.push_back({parts.at(i), result.width});
+        result.width += metrics.horizontalAdvance(parts.at(i));
+    }
+    return result;
+}
+
+std::vector<TextLine> layoutText(const QString& text, const QFontMetricsF& metrics)
+{
+    std::vector<TextLine> lines;
+    const QStringList parts = splitLines(text);
+    for (const QString& part : parts)
+        lines.push_back(layoutLine(part, metrics));
+    return lines;
+}
 }
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer)
@@ -87,7 +152,12 @@
 
 double QtPrintSurface::textWidth(const QString& text) const
 {
-    return toTwips(QFontMetricsF(qfont(), &printer()).horizontalAdvance(text));
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(qfont(), &printer());
+    double widest = 0;
+    for (const TextLine& line : layoutText(text, metrics))
+        widest = std::max(widest, line.width);
+    return toTwips(widest);
 }
 
 double QtPrintSurface::textHeight() const
@@ -112,17 +182,26 @@
 void QtPrintSurface::print(const QString& text, bool lineEnd)
 {
     begin();
-    if (!text.isEmpty()) {
-        const QFontMetricsF metrics(qfont(), &printer());
-        // drawText places the baseline, while mY is the top of the line, hence the ascent.
-        mPainter->drawText(QPointF(toPixels(mX), toPixels(mY) + metrics.ascent()), text);
-        mX += toTwips(metrics.horizontalAdvance(text));
-    }
-    // Without a line end mX stays behind the text, and the next print continues there.
-    if (lineEnd) {
+    const QFontMetricsF metrics(qfont(), &printer());
+    // A line break inside the text moves the position just as a line end does.
+    const auto startLine = [this] {
         mX = 0;
         mY += textHeight();
+    };
+    bool first = true;
+    for (const TextLine& line : layoutText(text, metrics)) {
+        if (!first)
+            startLine();
+        first = false;
+        // drawText places the baseline, while mY is the top of the line, hence the ascent.
+        const QPointF origin(toPixels(mX), toPixels(mY) + metrics.ascent());
+        for (const TextRun& run : line.runs)
+            mPainter->drawText(origin + QPointF(run.x, 0), run.text);
+        mX += toTwips(line.width);
     }
+    // Without a line end mX stays behind the last line, and the next print continues there.
+    if (lineEnd)
+        startLine();
 }
 
 void QtPrintSurface::newPage()
